Two tests in the UnzipToFile suite each spell out the same damaged deflate data by hand, and only one explains how it is damaged. Describe that damaged item once, explanation included, so the two tests cannot drift apart. The archives they build must stay the same.

SetsNoTimesAfterAnError and LeavesWhatItHasWrittenWhereTheArchiveIsDamaged both need a packed item whose decoding fails part way through. Each starts from `packed` with `noise(70'000)` and then overwrites `data` with the same long expression: `deflatedStored(noise(70'000)).substr(0, 5 + 65'535)` followed by 5,000 bytes of `'\x07'`. The first test explains the 5-byte header and the filler, whereas the second gives the numbers without a word. Anyone who changes the size or the cut in one place has to know that the other exists, and a reader of the second test has to work out the arithmetic alone.

I move the construction into a helper, `tornItem`, beside `archiveOf`, and the explanation goes with it. The name stays a parameter because the first test uses "a" and the second "b", and I want both archives to keep their bytes. The size, the cut and the filler do not become parameters: both tests use identical values, and the numbers only make sense together. The date stays out as well, since only the first test sets `item.date`, and it can still do so on the returned `Item`.

The resulting data is the same as before. For "b", the present lines keep 5 + 65,535 = 65,540 bytes of the stream and append 5,000, which gives 70,540 bytes of data; `tornItem("b")` gives the same 70,540 bytes. The filler byte 0x07 has its three lowest bits set, which deflate reads as a final block of the reserved type, so decoding stops right where the second block would begin. The helper calls `noise` once and uses the result twice, which is safe because `noise` always returns the same bytes for a given size.

No expectation has to change, and no new test is needed, because the two tests already exercise the helper. The other damaged item in the second test, the one that claims 100,000 bytes in its headers, is a different kind of damage and stays where it is.

@@ -68,6 +68,18 @@
     // and subtracting 11,644,473,600 seconds moves the origin from 1601 to 1970.
     return static_cast<std::int64_t>(moment(year, month, day, hour, minute, second) / 10'000'000) -
            11'644'473'600;
+}
+
+/// A deflated item of 70,000 bytes of which only the first 65,535 can be decoded.
+Item tornItem(const std::string & name)
+{
+    const std::string content = noise(70'000);
+    Item item = packed(name, content);
+    // The data keeps the first stored deflate block whole (a 5-byte header plus 65,535 bytes) and
+    // puts 5,000 filler bytes where the next block would begin, so decoding fails part way
+    // through.
+    item.data = deflatedStored(content).substr(0, 5 + 65'535) + std::string(5'000, '\x07');
+    return item;
 }
 
 Archive archiveOf(const Item & item)
@@ -205,11 +217,7 @@
 TEST(UnzipToFile, SetsNoTimesAfterAnError)
 {
     const TempDirectory directory;
-    Item item = packed("a", noise(70'000));
-    // The data keeps the first stored deflate block whole (a 5-byte header plus 65,535 bytes) and
-    // puts 5,000 filler bytes where the next block would begin, so decoding fails part way
-    // through.
-    item.data = deflatedStored(noise(70'000)).substr(0, 5 + 65'535) + std::string(5'000, '\x07');
+    Item item = tornItem("a");
     item.date = dosDate(2020, 5, 6, 7, 8, 10);
     const OpenArchive opened(archiveOf(item).build());
     // This confirms that the entry does carry the 2020 date. The later check then shows that the
@@ -361,8 +369,7 @@
     // part way through.
     item.local.compressedSize = item.central.compressedSize = 100'000;
     item.local.uncompressedSize = item.central.uncompressedSize = 100'000;
-    Item torn = packed("b", noise(70'000));
-    torn.data = deflatedStored(noise(70'000)).substr(0, 5 + 65'535) + std::string(5'000, '\x07');
+    const Item torn = tornItem("b");
     for (const Source source : allSources)
     {
         SCOPED_TRACE(nameOf(source));
